The call command works out its place on the command line by hand in several spots. The i32 and s16 branches each repeat the same missing-operand check, diagnostic and cursor step. runCall reads SERVICE before it contacts the service but CODE only afterwards, so command-line reading is mixed with IPC. Rework this so that the rule for a word with an operand is stated once, and SERVICE and CODE are read together before the lookup. Messages, exit status, usage text, parcel contents and the final cursor position must stay as they are for every command line.

The call command reads its words through run.cursor, and the arithmetic on that cursor is written out again wherever a word is consumed. The word loop computes hasOperand from run.cursor + 1 < argc, then each of the i32 and s16 branches tests it, steps the cursor by one on failure or by two on success, and indexes argv with its own offset. runCall has a further form of the same idea, with argc - run.cursor < 2 followed by two separate argv[run.cursor++] reads.

The i32 and s16 branches are the clearest symptom. They differ only in the noun in the diagnostic, the quoted word and the Parcel write at the end. The rest is the same: step past the word that lacks its operand, print to aerr, call failWithUsage and return. Whoever changes how a missing operand is handled has to change both branches, and a third word with an operand would need a third copy. Forgetting the single cursor step in such a copy would leave the cursor in a different place after the error, and nothing in the output would show it.

runCall has an ordering problem rather than a duplication. It takes the service name from argv, looks the service up, asks for its interface name, and only then parses CODE. The parse has no connection with those two requests. It sits there because the cursor is consumed piecemeal, and a reader has to check that nothing between the two reads depends on the cursor before moving either of them.

I want one helper for a word with an operand and one for the SERVICE CODE pair. takeOperand starts with the cursor on the word, consumes it, and either returns the operand and consumes that as well, or reports the missing operand and returns null. The caller passes the noun, "integer" or "string", and the helper takes the quoted word from argv. Each branch then shrinks to obtaining the operand, returning if there is none, and writing the value.

A table that maps each word to a function writing its value is the obvious alternative. I decide against it because the words do not share one shape: null takes no operand, and intent is handed to appendIntent, which consumes a variable number of arguments and expects the cursor to be on "intent" when it is called. A table would either cover just two entries or need a signature wide enough for all of them, and the strcmp chain is easier to read than that. The real repetition is in the operand handling, so that is the part I factor out.

For SERVICE and CODE I use a small struct, CallTarget, filled by takeCallTarget. The count check has to stay a single check made before anything is consumed. If I took SERVICE first and then looked for CODE, a command line without CODE would leave the cursor one word further than it is now. Testing argc - run.cursor < 2 up front keeps the cursor just after "call" in both failure cases, and the choice between the two messages still rests on run.cursor >= argc.

Take the words i32 7 null with the cursor at 0 and argc equal to 3. At present hasOperand is true because 1 < 3, the value 7 is written from argv[1], and the cursor becomes 2. With takeOperand the cursor goes to 1, 1 >= 3 is false, argv[1] is returned and the cursor becomes 2. The same int32 is written, and the loop continues on null in both versions.

Now take s16 alone, with argc equal to 1. At present hasOperand is false, the cursor goes to 1, and aerr gets "pelquin: no string supplied for 's16'". In the helper the cursor also goes to 1, 1 >= 1 holds, and the pieces "pelquin: no ", "string", " supplied for '", "s16" and "'" followed by the newline join into the same line. failWithUsage is called once in each version, and appendArgumentWords returns without writing a value for that word.

Parsing CODE before the lookup cannot change a result. parseNumber depends only on its text, never reports an error and gives 0 when there are no digits, so a CODE of -1 still becomes 0xFFFFFFFF after the cast. When the service does not exist, the cursor is already past CODE when that is reported, exactly as it is today, because the present code also consumes CODE before that check. The lookup and the interface query keep their order, and neither is given the cursor.

One cost is that the full text of the missing-operand diagnostics no longer appears as a single literal, so searching the source for the whole sentence finds nothing. I accept that, since the fixed parts remain searchable and the wording now has one source. The helpers go into an unnamed namespace because nothing outside this implementation needs them. The signatures of runCall and appendArgumentWords stay as they are, which matters because the fuzz target calls appendArgumentWords directly.

The description at the top also needs a correction. It says that runCall parses CODE after asking for the interface name, which stops being true. The sentence about the cursor can stay, because each step still advances it past what it consumed. The example in the comment above the loop, where the cursor moves by 2 and then by 1, also remains accurate.

Tests should pin down the cursor as well as the text, since the cursor is what this kind of rework is most likely to break. For i32 and s16 I would check an operand that is present and one that is missing, comparing the exact aerr line, the exit status of 10, the usage request and the final cursor. For runCall I would check no words after "call", exactly one word, and an unregistered service with a CODE. The last case should end with the cursor past CODE and no usage request.

@@ -1,6 +1,6 @@
 /*
- * Implements the call command. runCall looks the service up, asks its interface name, parses CODE
- * and writes the interface token. appendArgumentWords then appends one value per word, handing
+ * Implements the call command. runCall reads SERVICE and CODE, looks the service up, asks its
+ * interface name and writes the token. appendArgumentWords then appends one value per word, handing
  * "intent" to appendIntent, and stops at the first bad word. run.cursor is shared by all of these
  * steps and each advances it past what it consumed. The transaction is sent even after a word
  * error, and the reply is always printed.
@@ -22,31 +22,57 @@
 
 using platform::aerr;
 
+namespace {
+
+// Consumes the word at the cursor and the operand after it, and returns the operand. When the word
+// comes last, consumes it alone, reports that no `kind` was supplied and returns null.
+[[nodiscard]] const char* takeOperand(int argc, char** argv, RunValues& run, const char* kind) {
+  const char* word = argv[run.cursor++];
+  if (run.cursor >= argc) {
+    aerr << "pelquin: no " << kind << " supplied for '" << word << "'\n";
+    failWithUsage(run);
+    return nullptr;
+  }
+  return argv[run.cursor++];
+}
+
+// The two words between "call" and the argument words.
+struct CallTarget {
+  const char* serviceName = nullptr;
+  uint32_t code = 0;
+};
+
+// Consumes SERVICE and CODE. When either is missing, reports it, leaves the cursor where it was
+// and returns false.
+[[nodiscard]] bool takeCallTarget(int argc, char** argv, RunValues& run, CallTarget* target) {
+  // With no words left the service is missing; with exactly one left the code is missing.
+  if (argc - run.cursor < 2) {
+    aerr << (run.cursor >= argc ? "pelquin: No service specified for call\n"
+                                : "pelquin: No code specified for call\n");
+    failWithUsage(run);
+    return false;
+  }
+  target->serviceName = argv[run.cursor++];
+  // CODE is never rejected; -1 and 4294967295 both give 0xFFFFFFFF.
+  target->code = static_cast<uint32_t>(parseNumber(argv[run.cursor++]));
+  return true;
+}
+
+}  // namespace
+
 // Each branch moves the cursor past the words it used, so the loop always makes progress. For
 // example, "i32 7 null" writes int32 7, then a null binder, moving the cursor by 2 and then by 1.
 void appendArgumentWords(int argc, char** argv, RunValues& run, platform::Parcel& data) {
   while (run.cursor < argc) {
     const char* word = argv[run.cursor];
-    const bool hasOperand = run.cursor + 1 < argc;
     if (std::strcmp(word, "i32") == 0) {
-      if (!hasOperand) {
-        // The cursor steps past the word that lacks its operand before failing.
-        ++run.cursor;
-        aerr << "pelquin: no integer supplied for 'i32'\n";
-        failWithUsage(run);
-        return;
-      }
-      data.writeInt32(parseNumber(argv[run.cursor + 1]));
-      run.cursor += 2;
+      const char* operand = takeOperand(argc, argv, run, "integer");
+      if (operand == nullptr) return;
+      data.writeInt32(parseNumber(operand));
     } else if (std::strcmp(word, "s16") == 0) {
-      if (!hasOperand) {
-        ++run.cursor;
-        aerr << "pelquin: no string supplied for 's16'\n";
-        failWithUsage(run);
-        return;
-      }
-      data.writeString16(platform::String16(argv[run.cursor + 1]));
-      run.cursor += 2;
+      const char* operand = takeOperand(argc, argv, run, "string");
+      if (operand == nullptr) return;
+      data.writeString16(platform::String16(operand));
     } else if (std::strcmp(word, "null") == 0) {
       data.writeStrongBinder(nullptr);
       ++run.cursor;
@@ -67,24 +93,16 @@
              RunValues& run) {
   assert(run.cursor < argc && std::strcmp(argv[run.cursor], "call") == 0);
   ++run.cursor;
-  // With no words left the service is missing; with exactly one left the code is missing.
-  if (argc - run.cursor < 2) {
-    aerr << (run.cursor >= argc ? "pelquin: No service specified for call\n"
-                                : "pelquin: No code specified for call\n");
-    failWithUsage(run);
-    return;
-  }
+  CallTarget target;
+  if (!takeCallTarget(argc, argv, run, &target)) return;
 
-  const char* serviceName = argv[run.cursor++];
   const platform::sp<platform::IBinder> service =
-      serviceManager->lookupService(platform::String16(serviceName));
+      serviceManager->lookupService(platform::String16(target.serviceName));
   const platform::String16 interfaceName = queryInterfaceName(service);
-  // CODE is never rejected; -1 and 4294967295 both give 0xFFFFFFFF.
-  const uint32_t code = static_cast<uint32_t>(parseNumber(argv[run.cursor++]));
 
   // One check covers both a service that is not registered and one that gives no interface name.
   if (service == nullptr || interfaceName.empty()) {
-    aerr << "pelquin: Service " << serviceName << " does not exist\n";
+    aerr << "pelquin: Service " << target.serviceName << " does not exist\n";
     run.exitStatus = EXIT_USAGE_ERROR;
     return;
   }
@@ -98,7 +116,7 @@
   appendArgumentWords(argc, argv, run, data);
 
   // The transaction is sent with flags 0.
-  const int32_t status = service->sendTransaction(code, data, &reply, 0);
+  const int32_t status = service->sendTransaction(target.code, data, &reply, 0);
   // The reply is printed whatever happened; this line says when it cannot be
   // trusted. It goes before the result so that it is read first.
   if (status != platform::STATUS_OK) {
